Adding a cargo to JobCargo can go wrong without the trailer table showing it. A member placed between two trailers' ranges belongs to neither: everything compiles, TrailerForCargo returns nothing for it, and ContentReport dereferences that result unchecked. Moved members can likewise leave ranges that overlap or run backwards. Separately, one cargo without a member name makes TrailerForCargo throw even when the caller asks about a different cargo in the same or a later trailer. Gaps, overlaps and reversed ranges should stop the build, and a nameless cargo should not break lookups of other cargos.

Each row of kKinds names a first and a last JobCargo, and the trailer carries whatever values lie between them. The table therefore relies on the ranges fitting together, each one starting right after the previous one ends. Nothing enforces that. The comment above the table warns that moving a member can shift a range, but it does not mention the more likely slip, which is a new cargo landing between the last of one row and the first of the next.

The first two rows show it. VorderwaldCow, the end of AnimalTrailer, has the value 7 in JobCargo, and Acetylene, the start of CageTrailer, has the value 8. If I insert a Yak member between them, Yak becomes 8 and Acetylene becomes 9. Today this compiles, AnimalTrailer still stops at 7, CageTrailer starts at 9, and TrailerForCargo("Yak") falls through to std::nullopt. ContentReport dereferences the result without testing it, so the mistake ends in undefined behaviour far from the table.

Both the table and the numbering are compile-time constants, so the right place to catch this is the build. RangesCoverEachCargoOnce walks the rows in table order with a counter that starts at 0. It requires each first to equal the counter and each last not to be below its first, then sets the counter one past last, and at the end requires the counter to equal kCargoCount. In the Yak example the counter is 8 after AnimalTrailer while Acetylene is 9, so the function returns false and the static_assert stops the build. An overlap fails the same comparison, and a reversed range fails the second one.

I considered storing only first in each row and deriving last from the next row. That closes gaps by construction, but it hands a cargo inserted just before Acetylene to AnimalTrailer without asking anyone, and a wrong trailer is no better than none. TrailerKind is also declared in the header with both members, so its shape should stay. An assertion makes the person adding the cargo decide which row takes it.

The second problem is in the lookup. TrailerForCargo builds CargoList for one kind after another, and CargoList calls value() on each MemberName result. Suppose a cargo is added inside the CageTrailer range and its name is forgotten. TrailerForCargo("JungleWoodLogs") then throws std::bad_optional_access on reaching CageTrailer, although the cargo it was asked about is fine. With the new loop the optional is compared directly with cargoName, an empty one matches nothing, and the call goes on to return "WoodLogsTrailer". The order of kinds and the exact comparison are the same, so the first matching trailer still wins, and an unknown name still gives std::nullopt.

I leave value() in CargoList on purpose. That function promises the complete list, and dropping a nameless cargo from it would hide the mistake. JobTemplates expands the kinds through CargoList, so a missing name still surfaces there as an exception. Only the lookup, which already has a way to say that it found nothing, becomes tolerant, and the comment in CargoList now states this difference.

The assertion has limits worth recording. A member appended after JungleWoodLogs is noticed only once kCargoCount includes it, because until then the counter still ends on the old count; the comment on the function says so. A cargo inserted inside a range but meant for another trailer also passes, since the table cannot know the intention. A useful side effect is that raising kCount without adding a row fails too: the zero-initialised row starts at value 0, which is not where the counter stands. Rows must now follow the order of JobCargo, which they have to satisfy today for the assertion to hold.

The static_assert is its own test for the ranges. At run time, a test should pin that looking up each listed cargo gives its own kind, that "sugar" in lower case gives std::nullopt, and that both single-cargo ranges, TimberLogs and JungleWoodLogs, are found. The nameless case cannot be set up without changing JobCargo's names, so it has to rest on the comparison of the optional.

@@ -1,7 +1,8 @@
 /*
  * Answers which cargo goes with which trailer from one constant table of enum ranges. CargoList
- * expands a range into names, and TrailerForCargo expands the kinds in turn until one holds the
- * cargo, so the answers depend on the table and on the order of JobCargo's members.
+ * expands a range into names, and TrailerForCargo walks the ranges in turn until one holds the
+ * cargo, so the answers depend on the table and on the order of JobCargo's members. The build fails
+ * when the ranges do not cover the values 0 to kCargoCount - 1 without a gap or an overlap.
  */
 #include "game/world/TrailerTable.h"
 
@@ -10,9 +11,10 @@
 namespace game {
 
 namespace {
-// A cargo inserted into JobCargo between a first and a last joins that trailer's list without any
-// change here, and moving a member can shift a range. TimberLogs and JungleWoodLogs stand as both
-// ends of their ranges, which makes lists of one cargo.
+// The rows follow the order of JobCargo. A cargo inserted there between a first and a last joins
+// that trailer's list without any change here. A cargo inserted between two rows' ranges belongs to
+// neither until a first or a last is changed to take it in. TimberLogs and JungleWoodLogs stand as
+// both ends of their ranges, which makes lists of one cargo.
 constexpr std::array<TrailerKind, TrailerTable::kCount> kKinds{{
     {"AnimalTrailer", JobCargo::AyrshireCow, JobCargo::VorderwaldCow},
     {"CageTrailer", JobCargo::Acetylene, JobCargo::WhitePhosphorus},
@@ -34,6 +36,23 @@
     {"Tanker3Trailer", JobCargo::Diesel, JobCargo::Petrol},
     {"WoodLogsTrailer", JobCargo::JungleWoodLogs, JobCargo::JungleWoodLogs},
 }};
+
+// True when the ranges, in table order, hold each value from 0 to kCargoCount - 1 exactly once: each
+// range starts right after the one before it, and none runs backwards. A member added after the last
+// range is noticed only once kCargoCount includes it.
+constexpr bool RangesCoverEachCargoOnce() {
+    int next = 0;
+    for (const TrailerKind& kind : kKinds) {
+        const int first = static_cast<int>(kind.first);
+        const int last = static_cast<int>(kind.last);
+        if (first != next || last < first) return false;
+        next = last + 1;
+    }
+    return next == static_cast<int>(kCargoCount);
+}
+
+static_assert(RangesCoverEachCargoOnce(),
+              "The trailer ranges must cover JobCargo in order, without a gap or an overlap");
 } // namespace
 
 const std::array<TrailerKind, TrailerTable::kCount>& TrailerTable::Kinds() {
@@ -43,7 +62,8 @@
 std::vector<std::string_view> TrailerTable::CargoList(const TrailerKind& kind) {
     std::vector<std::string_view> names;
     // Counts in int because an enum class has no increment. The end is inclusive, so equal ends
-    // give one name. A number without a member name would make value() throw.
+    // give one name. A number without a member name makes value() throw, because a list that lacks
+    // a cargo would hide the mistake; TrailerForCargo passes over such a number instead.
     for (int value = static_cast<int>(kind.first); value <= static_cast<int>(kind.last); ++value)
         names.push_back(MemberName(static_cast<JobCargo>(value)).value());
     return names;
@@ -60,10 +80,13 @@
 
 std::optional<std::string_view> TrailerTable::TrailerForCargo(std::string_view cargoName) {
     for (const auto& kind : kKinds) {
-        auto list = CargoList(kind);
-        // The name returned is a view of a literal in the table, so it stays valid after the
-        // temporary list is gone.
-        if (std::find(list.begin(), list.end(), cargoName) != list.end()) return kind.name;
+        const int last = static_cast<int>(kind.last);
+        for (int value = static_cast<int>(kind.first); value <= last; ++value) {
+            // Compares the optional itself: a number without a member name matches nothing and does
+            // not stop the search for another cargo. The name returned is a view of a literal in
+            // the table, so it stays valid for the caller.
+            if (MemberName(static_cast<JobCargo>(value)) == cargoName) return kind.name;
+        }
     }
     return std::nullopt;
 }
